The book checks in the tool argument tests can pass on a wrong result. A book file that was never written compares equal to a book that retains nothing. A refused count "1x" that still rewrote the existing book would go unnoticed, because that book is what depth 4 and count 1 give anyway. The checks for a replaced or newly written book also come after all the refusals, so a failure does not say which arguments caused it. Make these checks catch such results, try each refused book argument on an existing book and on a new path, and name the case that fails.

The book tests judge the builder mostly by comparing file contents, and in two places that comparison cannot see the fault it is meant to catch. In the test of held numbers, `build` runs the tool, expects exit code 0 and returns `TempDir::read(book)`. `TempDir::read` opens a stream and copies what it finds, so a missing file gives the same empty string as an empty file.

That matters for the count check. `build("32", "4294967297")` is compared with `nothingRetained`, which is `build("0", "1")`. A book that retains nothing is probably an empty file. If the tool exited with 0 in both runs without writing anything, both strings would be empty and the check would pass. The builder should leave a book even when no move qualifies, so `build` has to check that the file is there before it reads it.

The same check has a second weak side. A count wrapped to 1 at depth 32 gives exactly the book held in `deepest`, so comparing with `nothingRetained` proves something only if `nothingRetained` differs from `deepest`. No line says so today. The depth check already has its counterpart, because `deepest` is required to be larger than the book of depth 2. I want the matching statement for the count: `nothingRetained` is smaller than `deepest`.

In the refusal test the blind spot is sharper. The existing book is built from `pgn` with depth "4" and count "1", and one refused case passes "4" and "1x" for the same `pgn` and the same `book`. Suppose the tool read "1x" as 1, wrote the book, and then printed the expected error with exit status 1. The present lines would compare `built` with a file rebuilt from identical input, find them equal and pass. The comparison does catch "l2", since depth 0 would leave a different book, but it cannot catch "1x".

The cure is an existing book that no reading of those arguments can produce. I build it from a second short game that opens with 1. d4 instead of 1. e4, with the same depth "4" and count "1". If "1x" is now misread and the book rewritten, `book` holds the 1. e4 moves while `built` holds the 1. d4 moves, and the comparison fails. I still build `pgn` at "4" and "1", but into a separate file. That keeps the check that the valid form of the call succeeds, and it lets the test assert that the two books really differ before it relies on that.

I considered two other ways to get a distinct book. A lower depth from the same game would rest on how depth counts moves, which I would have to check first. Arbitrary text would certainly differ, but the program might look at a book in its working directory, and a malformed one could add output that has nothing to do with arguments. A real book from another game, built with arguments the test already uses, avoids both questions.

The placement of the last two checks is the other problem. They run once after the loop, so a replaced book or a stray `fresh` file is reported without saying which arguments did it. A later case could also restore the contents that an earlier one had spoiled. I move both checks into the loop and attach `c.refused` to them. Before each case the loop writes `built` back to the book and removes `fresh`, so one failure cannot leak into the cases after it. The checks on the exit status, standard error and standard output stay as they are.

The cases themselves cover only half of the combinations. "l2" and "1x" are tried on `book`, while the empty depth and " 4" are tried on `fresh`. A bad count after a valid depth is therefore never tried on a path where no book exists yet, and an empty depth is never tried on one that could be overwritten. I add the missing four. They reuse argument texts and error messages the table already expects and change only the output path, which should have no bearing on whether a number is accepted. With " 4" and "-" the depth remains the argument that is named.

Presence is needed in both tests, so a small helper around `access` in the anonymous namespace is enough. `<unistd.h>` is already used for the existing `access` call, so no new include is needed. Changing `TempDir::read` to report a missing file would reach other tests that may rely on the empty string, so I leave it alone.

What the tests should pin down is then plain. Every book that `build` returns exists on disk, and the book that retains nothing is smaller than the full one. A refused argument leaves an existing book byte for byte as it was and creates no new one, case by case. The cost is one extra book build and four extra refused calls, all on very short games. The program itself needs no change, because these are outcomes the tests already claim to verify.

@@ -38,6 +38,11 @@
   if (sscanf(line.c_str(), "%d %15s", &depth, score) != 2) return 0;
   return score[0] == '+' || score[0] == '-' ? depth : 0;
 }
+
+// Whether the file is there. TempDir::read gives an empty text for a missing
+// file and for an empty one alike, and a book that retains nothing may be
+// empty: its content alone does not show that it was written.
+bool isThere(const std::string& file) { return access(file.c_str(), F_OK) == 0; }
 
 }  // namespace
 
@@ -100,11 +105,15 @@
         {testsupport::programPath(), "-buildbook", pgn, book, depth, count},
         std::chrono::seconds(60 * testsupport::kSlowdown), std::string(), dir.options());
     EXPECT_EQ(r.status.code, 0) << depth << " " << count << ": " << r.status.describe();
+    EXPECT_TRUE(isThere(book)) << depth << " " << count << ": no book was written";
     return TempDir::read(book);
   };
   const std::string deepest = build("32", "1"), nothingRetained = build("0", "1");
   EXPECT_GT(deepest.size(), build("2", "1").size());
   EXPECT_EQ(build("4294967298", "1"), deepest);
+  // Wrapped to 1, the count would give the deepest book: the one that retains
+  // nothing has to differ from it for the next check to tell them apart.
+  EXPECT_LT(nothingRetained.size(), deepest.size());
   EXPECT_EQ(build("32", "4294967297"), nothingRetained);
 }
 
@@ -124,9 +133,18 @@
     return testsupport::runCommand(args, std::chrono::seconds(60 * testsupport::kSlowdown),
                                    std::string(), dir.options());
   };
-  EXPECT_EQ(tool({"-buildbook", pgn, book, "4", "1"}).status.code, 0);
+  // The book in place comes from another game than the refused calls name.
+  // Read as a number, "1x" is count 1: from the same game that call would
+  // write the same book again, and the rewriting would not show.
+  const std::string otherPgn =
+      dir.write("other.pgn", "[Result \"1-0\"]\n1. d4 d5 2. c4 e6 1-0\n");
+  const std::string misread = dir.path + "/misread.bin";
+  EXPECT_EQ(tool({"-buildbook", otherPgn, book, "4", "1"}).status.code, 0);
+  EXPECT_EQ(tool({"-buildbook", pgn, misread, "4", "1"}).status.code, 0);
   const std::string built = TempDir::read(book);
   ASSERT_FALSE(built.empty());
+  ASSERT_FALSE(TempDir::read(misread).empty());
+  ASSERT_NE(built, TempDir::read(misread));
   struct Case {
     std::vector<std::string> args;
     std::string refused;  // the name and text the error line gives
@@ -134,6 +152,10 @@
   const Case cases[] = {
       {{"-buildbook", pgn, book, "l2", "1"}, "depth \"l2\""},
       {{"-buildbook", pgn, book, "4", "1x"}, "count \"1x\""},
+      {{"-buildbook", pgn, book, "", "1"}, "depth \"\""},
+      {{"-buildbook", pgn, book, " 4", "-"}, "depth \" 4\""},
+      {{"-buildbook", pgn, fresh, "l2", "1"}, "depth \"l2\""},
+      {{"-buildbook", pgn, fresh, "4", "1x"}, "count \"1x\""},
       {{"-buildbook", pgn, fresh, "", "1"}, "depth \"\""},
       {{"-buildbook", pgn, fresh, " 4", "-"}, "depth \" 4\""},
       {{"-testsuite", epd, "5s"}, "seconds \"5s\""},
@@ -142,11 +164,15 @@
       {{"-divide", "0x10"}, "depth \"0x10\""},
   };
   for (const Case& c : cases) {
+    // Each case starts with the book in place and no fresh one, whatever the
+    // case before it did.
+    dir.write("book.bin", built);
+    unlink(fresh.c_str());
     auto r = tool(c.args);
     EXPECT_EQ(r.status.code, 1) << c.refused << ": " << r.status.describe();
     EXPECT_EQ(r.err, "ERROR : " + c.refused + " is not a whole number !\n");
     EXPECT_EQ(r.out, "") << c.refused;
+    EXPECT_EQ(TempDir::read(book), built) << c.refused << ": the existing book was changed";
+    EXPECT_FALSE(isThere(fresh)) << c.refused << ": a book was written";
   }
-  EXPECT_EQ(TempDir::read(book), built);
-  EXPECT_NE(access(fresh.c_str(), F_OK), 0) << "a book was written";
 }
